Restructure the installer's start-up code in runSteps. Today one function carries a run from the sandbox check to the exit code. It takes locks, starts services, prepares the data folder, does the self-update and runs either installer. It is hard to see which stage may end the run, and why one stage must come before another. The exit codes are bare numbers, and command-line switches are looked up in several places.

We want each stage to be readable alone, the overall order visible at a glance, and the exit codes named. Order, messages, exit codes and command-line behaviour must stay as they are.

runSteps currently does the whole start in one body. It checks the sandbox, creates the RunObjects, takes the single-instance lock, starts the services, and makes and cleans the data folder. Then it builds the server objects, runs the self-update and finally branches into the unattended or the windowed installer. All of it shares one scope, so `quiet`, `offline`, `skipUpdate` and `dataFolder` stay in view well beyond the lines that need them.

The cost lies mostly in the order. The comment before the first holdUnattendedLock call says that an ordinary account's unattended run takes its lock before the privileged copy may make the data folder, while root's lock is taken further on. The comment after createDataFolder says that the machine's lock is tried again because its file lies in that folder. These constraints are real, but they sit between unrelated lines, and a maintainer who adds a stage has to read everything to find a safe position.

The second awkward point is the results. A foreign sandbox, a single-instance lock that is never let go, another account's open installer and a failed holdUnattendedLock all return 1. The self-update returns 2, the windowed path returns 0 and runInstaller returns -1 after a caught exception. The declaration of runInstaller documents these values, and ProgramMain.cpp passes the result straight on, so they are part of the interface although the code gives them no names.

I give each stage its own function and keep runSteps as the short list that calls them. takeAccountLock handles the account's lock, startServices the services and the command client, and enterDataFolder the folder with its locks. cleanDataFolder and startSharedEntriesTidy deal with what older or interrupted runs left and with the shared entries. After them come makeServerObjects, passSelfUpdate, runUnattended and runWindowed.

A stage that can stop the run returns bool, and runSteps turns false into an exit code. I considered letting every stage return an optional exit code. However, holdUnattendedLock and anotherAccountsInstallerStopsThisStart already answer with bool, and each stage has only one code it can stop with. The mapping therefore fits in runSteps, where the codes can be read side by side, and the stages need not know about them.

I also considered turning RunObjects into a class with the stages as its methods. That would tie the stages to the type whose main job is the order in which the long-lived objects go away. Passing `RunObjects& run` keeps that type as it is. Stages that need less take less: takeAccountLock gets only the SingleInstanceLock, and cleanDataFolder only the CommandClient and the folder's path.

Lifetime is the point where such a split could go wrong. RunObjects must still be a local of runSteps, so that its members go when runSteps returns and not when some stage does. The sandbox check and applyLockWaitSetting also stay ahead of its construction, as now, so a foreign sandbox still ends the run before any of these objects exist. The local `installer` and the local `background` pointer still go before `run` does, because their functions return first.

The switches move into RunOptions, which holds a reference to the arguments and three flags for `--quiet`, `--offlineMode` and `--skipUpdate`. The flags are default member initializers that read `arguments`, which is declared first and is therefore already bound. runInstaller builds the object from its own parameter, and that parameter outlives the whole call, so the reference is safe.

The offline decision needs care because it also depends on hasOfflinePayload(). Today that is asked after the account's lock is taken and before the services start. Asking it where the data loader is chosen would look tidier, but by then the data folder has been made and cleaned, and I would have to check that the answer cannot differ. I keep the call at its present point in runSteps and pass the result to makeServerObjects as a parameter.

The self-update condition turns round when it becomes a function. At present runUpdater is called only when `!skipUpdate && run.startupInfo->firstInstance`, and a false answer ends the run. passSelfUpdate returns true at once when skipUpdate is set or this is not the first instance, and otherwise returns what runUpdater says. The switch to desktop windows stays in runSteps directly before it, because the updater's progress window already needs it.

Take the arguments `--quiet` and `--skipUpdate`. Today `quiet` and `skipUpdate` are both true, the desktop windows are not set up, runUpdater is not called, and the result is whatever installer.run() returns. With the new lines options.quiet and options.skipUpdate are both true, passSelfUpdate returns true without calling runUpdater, and runUnattended returns the same installer.run() result.

Now take an empty command line in the account's first instance, with runUpdater answering false because the copy was started. Today the desktop windows are set up, the condition holds and runSteps returns 2. Afterwards the windows are set up at the same point, passSelfUpdate returns false and runSteps returns kExitAfterUpdate, which is 2. If runUpdater answers true instead, both forms go on to runInteractiveInstaller and return 0.

The tidy stage has one trap of its own. Its lambda captures `dataFolder` and probably runs on another thread, so it must own the string. The function now receives `dataFolder` as a const reference, but a capture by value still copies the std::string itself, so the lambda does not depend on the caller's variable. The captured value and the body of the lambda stay as they are.

Since nothing observable is meant to change, tests should pin the results and not the new functions, which are local to this file. The useful checks are exit code 1 with the timeout message on standard error when the account's lock is never let go, 1 for a foreign sandbox, and the unattended installer's own code for a quiet run with `--skipUpdate`. A check that an ordinary account's quiet run waits for its lock before the data folder is made would guard the ordering that matters most.

@@ -65,6 +65,21 @@
     std::wstring(L"Corvalynth Installer cannot continue, we are very sorry for the inconvenience.\n") +
     L"Please contact " + kSupportAddress + L" with the following information:\n\n";
 
+// The exit codes of runInstaller, as its declaration documents them.
+constexpr int kExitNormal = 0;
+constexpr int kExitFailed = 1;       // the unattended mode failed, or the start was stopped
+constexpr int kExitAfterUpdate = 2;  // the start ended with the self-update
+constexpr int kExitFatalError = -1;
+
+// What the command line asks of the start, read once. It refers to the
+// arguments, which must outlive it.
+struct RunOptions {
+  const std::vector<std::wstring>& arguments;
+  bool quiet = hasArgument(arguments, L"--quiet");
+  bool offlineMode = hasArgument(arguments, L"--offlineMode");
+  bool skipUpdate = hasArgument(arguments, L"--skipUpdate");
+};
+
 // Calls shutdownServices once on leaving, when initServices succeeded.
 class ServicesScope {
  public:
@@ -265,18 +280,12 @@
   }
 }
 
-int runSteps(const std::vector<std::wstring>& arguments, bool quiet) {
-  if (const std::string problem = foreignSandboxProblem(); !problem.empty()) {
-    // Standard error in a quiet run.
-    platform::desktopServices().showMessageBox(L"This sandbox belongs to another account", utf8ToWide(problem));
-    return 1;
-  }
-  applyLockWaitSetting();
-  RunObjects run;
-  run.errorHandler = boost::make_shared<ErrorHandler>();
-  run.singleInstanceLock = boost::make_shared<SingleInstanceLock>();
-  if (run.singleInstanceLock->lock()) run.singleInstanceLock->releaseWaiters();
-  const ProcessMutex& accountLock = run.singleInstanceLock->account();
+// Tries this account's single-instance lock. A later instance of the account
+// goes on without it, once the holder lets its waiters go. False when the
+// holder did not do so in time: said in the log and on standard error.
+bool takeAccountLock(SingleInstanceLock& lock) {
+  if (lock.lock()) lock.releaseWaiters();
+  const ProcessMutex& accountLock = lock.account();
   // A lock file nobody can open (a folder at its name) is not another
   // instance: no run could ever be the first one, so say why.
   if (!accountLock.openFailure().empty()) throw std::runtime_error(accountLock.openFailure());
@@ -285,18 +294,22 @@
     const char* reason = "Another installer holds the single-instance lock and did not let go of it in time";
     logWarning(utf8ToWide(reason));
     std::fprintf(stderr, "%s\n", reason);
-    return 1;
-  }
-
-  const bool offline = hasOfflinePayload() || hasArgument(arguments, L"--offlineMode");
+    return false;
+  }
+  return true;
+}
+
+// Starts the services and makes the channels to other processes: a second
+// instance's, and the privileged copy's.
+void startServices(RunObjects& run, const RunOptions& options) {
   run.services.start();
   run.instanceChannel = boost::make_shared<NamedPipe>();
   run.commandClient = boost::make_shared<CommandClient>();
   // The plug-in folders an unattended run is given are not in the
   // configuration file: the privileged copy is told them.
-  if (quiet) {
+  if (options.quiet) {
     for (const wchar_t* option : kFolderOptions) {
-      run.commandClient->addFolder(wideToUtf8(argumentValue(arguments, option)));
+      run.commandClient->addFolder(wideToUtf8(argumentValue(options.arguments, option)));
     }
   }
 
@@ -305,20 +318,32 @@
   DataFolderLock::setReleaseAction([client = boost::weak_ptr<CommandClient>(run.commandClient)] {
     if (const auto running = client.lock()) running->releaseMachineLock();
   });
+}
+
+// Makes the data folder and takes the locks this run works under there.
+// False when the run ends here, the user having been told why: another
+// account's installer is open, or another run held the lock for too long.
+bool enterDataFolder(RunObjects& run, const RunOptions& options) {
   // An ordinary account's lock lies in its own folder: its unattended run
   // takes it before its copy may make the data folder, and so keeps the
   // copy's hold on the machine's lock from its first command on. Root's lies
   // in the data folder and is taken below.
-  if (quiet && !takesMachineLockItself(::geteuid()) && !holdUnattendedLock(run.dataFolderLock)) return 1;
-
-  const std::string dataFolder = paths().dataFolder;
-  createDataFolder(*run.commandClient, dataFolder);
+  if (options.quiet && !takesMachineLockItself(::geteuid()) && !holdUnattendedLock(run.dataFolderLock)) return false;
+
+  createDataFolder(*run.commandClient, paths().dataFolder);
   // The machine's lock is tried again now that the data folder, which holds
   // its file, is there.
-  if (run.singleInstanceLock->isLocked() && anotherAccountsInstallerStopsThisStart(*run.singleInstanceLock, quiet)) {
-    return 1;
-  }
-  if (quiet && !run.dataFolderLock && !holdUnattendedLock(run.dataFolderLock)) return 1;
+  if (run.singleInstanceLock->isLocked() &&
+      anotherAccountsInstallerStopsThisStart(*run.singleInstanceLock, options.quiet)) {
+    return false;
+  }
+  if (options.quiet && !run.dataFolderLock && !holdUnattendedLock(run.dataFolderLock)) return false;
+  return true;
+}
+
+// Removes what interrupted runs and other accounts left in the program's
+// folders, and brings the files of older data folders over.
+void cleanDataFolder(CommandClient& client, const std::string& dataFolder) {
   // A link another account planted at a folder's name would stop every run.
   // The presets' folder is looked into with the relaxing, further down.
   removeForeignLinks(dataFolder, {folders::kSharedPresets});
@@ -326,10 +351,13 @@
   removeStaleTemporaryFiles(downloadCacheFolder());
   removeStaleTemporaryFiles(paths().userCacheFolder);
   removeStaleTemporaryFiles(InstalledRecord::folder());
-  mergeOldDataFolder(*run.commandClient, oldDataFolderPath(), dataFolder);
-  mergeOldDataFolder(*run.commandClient, previousDataFolderPath(), dataFolder);
-  // The shared entries are tidied beside the rest of the start; the plug-in
-  // tasks and their work ahead wait for it.
+  mergeOldDataFolder(client, oldDataFolderPath(), dataFolder);
+  mergeOldDataFolder(client, previousDataFolderPath(), dataFolder);
+}
+
+// Tidies the shared entries of the data folder beside the rest of the start;
+// the plug-in tasks and their work ahead wait for it.
+void startSharedEntriesTidy(const std::string& dataFolder) {
   startDataFolderTidy([dataFolder] {
     // A root run makes "presets" root's shared folder here; an ordinary
     // account's install has the privileged copy do so when it needs it.
@@ -341,7 +369,11 @@
     relaxDataFolder(dataFolder);
     mendSharedPresets();
   });
-
+}
+
+// Makes the objects that reach the server (or, when `offline`, the payload
+// that stands in for its data) and those that know how this run was started.
+void makeServerObjects(RunObjects& run, const RunOptions& options, bool offline) {
   run.serverApi = boost::make_shared<ServerApi>();
   if (offline) {
     run.dataLoader = createOfflineDataLoader();
@@ -349,33 +381,33 @@
     run.dataLoader = createOnlineDataLoader();
   }
   run.startupInfo = boost::make_shared<StartupInfo>();
-  run.startupInfo->arguments = arguments;
+  run.startupInfo->arguments = options.arguments;
   run.startupInfo->firstInstance = run.singleInstanceLock->isLocked();
   run.affiliateManager = boost::make_shared<AffiliateManager>();
 
   logInfo(run.startupInfo->firstInstance ? L"First instance" : L"Another instance is already running");
   logInfoText("Command line: ", quotedArguments(run.startupInfo->arguments));
-  const bool skipUpdate = hasArgument(arguments, L"--skipUpdate");
-  run.affiliateManager->detect(arguments);
-
-  // The windows of an interactive run, from the self-update's progress
-  // window on, are the desktop's.
-  if (!quiet) {
-    setActivationPolicy(true);
-    useDesktopWindows();
-  }
-  if (!skipUpdate && run.startupInfo->firstInstance &&
-      !runUpdater(quiet, run.errorHandler, run.startupInfo, run.singleInstanceLock, run.commandClient)) {
-    return 2;
-  }
-
-  if (quiet) {
-    run.executor = boost::make_shared<ImmediateTaskExecutor>();
-    UnattendedInstaller installer(run.errorHandler, run.executor, run.serverApi, run.affiliateManager,
-                                  run.startupInfo, run.commandClient, run.dataLoader);
-    return installer.run();
-  }
-
+  run.affiliateManager->detect(options.arguments);
+}
+
+// Runs the self-update, which only the account's first instance does, and
+// only when the command line does not skip it. False when the run ends with
+// it.
+bool passSelfUpdate(RunObjects& run, const RunOptions& options) {
+  if (options.skipUpdate || !run.startupInfo->firstInstance) return true;
+  return runUpdater(options.quiet, run.errorHandler, run.startupInfo, run.singleInstanceLock, run.commandClient);
+}
+
+// The "--quiet" mode, on this thread; returns its exit code.
+int runUnattended(RunObjects& run) {
+  run.executor = boost::make_shared<ImmediateTaskExecutor>();
+  UnattendedInstaller installer(run.errorHandler, run.executor, run.serverApi, run.affiliateManager,
+                                run.startupInfo, run.commandClient, run.dataLoader);
+  return installer.run();
+}
+
+// The windowed installer, its work on a task queue beside the windows.
+void runWindowed(RunObjects& run) {
   auto background = boost::make_shared<BackgroundTaskExecutor>(run.errorHandler);
   background->queue()->setAbortOnFailure(true);
   run.executor = background;
@@ -387,7 +419,40 @@
                            .instancePipe = run.instanceChannel,
                            .commandClient = run.commandClient,
                            .dataLoader = run.dataLoader});
-  return 0;
+}
+
+// The steps of one run, in the order their locks and folders need. The
+// long-lived objects belong to this function: they go when it returns.
+int runSteps(const RunOptions& options) {
+  if (const std::string problem = foreignSandboxProblem(); !problem.empty()) {
+    // Standard error in a quiet run.
+    platform::desktopServices().showMessageBox(L"This sandbox belongs to another account", utf8ToWide(problem));
+    return kExitFailed;
+  }
+  applyLockWaitSetting();
+  RunObjects run;
+  run.errorHandler = boost::make_shared<ErrorHandler>();
+  run.singleInstanceLock = boost::make_shared<SingleInstanceLock>();
+  if (!takeAccountLock(*run.singleInstanceLock)) return kExitFailed;
+
+  const bool offline = hasOfflinePayload() || options.offlineMode;
+  startServices(run, options);
+  if (!enterDataFolder(run, options)) return kExitFailed;
+  const std::string dataFolder = paths().dataFolder;
+  cleanDataFolder(*run.commandClient, dataFolder);
+  startSharedEntriesTidy(dataFolder);
+  makeServerObjects(run, options, offline);
+
+  // The windows of an interactive run, from the self-update's progress
+  // window on, are the desktop's.
+  if (!options.quiet) {
+    setActivationPolicy(true);
+    useDesktopWindows();
+  }
+  if (!passSelfUpdate(run, options)) return kExitAfterUpdate;
+  if (options.quiet) return runUnattended(run);
+  runWindowed(run);
+  return kExitNormal;
 }
 
 }  // namespace
@@ -397,11 +462,11 @@
   ui::setColorsFileEnabled(false);
   // In a quiet run no window is ever shown: the fatal-error message then goes
   // to standard error instead of waiting for a button nobody can press.
-  const bool quiet = hasArgument(arguments, L"--quiet");
+  const RunOptions options{arguments};
   platform::prepareGtkEnvironment();
-  platform::installDesktopServices(std::make_shared<platform::GtkDesktopServices>(quiet));
+  platform::installDesktopServices(std::make_shared<platform::GtkDesktopServices>(options.quiet));
   try {
-    return runSteps(arguments, quiet);
+    return runSteps(options);
   } catch (const std::exception& e) {
     logWarning(L"Fatal error: std::exception: '" + utf8ToWide(e.what()) + L"'");
     platform::desktopServices().showMessageBox(L"Fatal error", kApology + utf8ToWide(e.what()));
@@ -409,7 +474,7 @@
     logWarning(L"Fatal Unknown Error.");
     platform::desktopServices().showMessageBox(L"Fatal error", kApology + L"Unknown error.");
   }
-  return -1;
+  return kExitFatalError;
 }
 
 }  // namespace corvalynth
